When a folder lock is refused, the user should learn which other process holds it. On btrfs subvolumes the lookup finds nobody, because `fstat` reports a different device there than `/proc/locks` does, so the message has to go without the process number.

Please make the holder lookup work on such file systems too. Inode numbers repeat between subvolumes, so when the matching lock entries belong to more than one process there, name no process rather than risk a wrong one. Where the two devices agree, the result must stay as it is today.

`LockHolder` takes the descriptor of the contested file, calls `fstat` on it and looks through `/proc/locks` for a FLOCK line with the same device and inode. The first such line with a positive pid other than our own gives the answer. Everything therefore depends on `st.st_dev` being the same number that the kernel prints in the lock table.

On btrfs it is not. The kernel gives each subvolume a device number of its own for `stat`, while `/proc/locks` prints the device of the file system's superblock. The inode agrees and the major number usually does too, but the minor number differs, so no line passes the comparison. The function then returns 0, which its comment describes as the case where the caller's message works without the holder. Nothing breaks, but the user loses the one detail that tells them what to wait for.

Suppose `fstat` gives device 0:45 and inode 256, the superblock is 0:31, and the table holds `1: FLOCK ADVISORY WRITE 1234 00:1f:256 0 EOF`. The present lines parse major 0, minor 31 and inode 256, compare minor 31 with 45, and end with 0. With the superblock's device in the comparison, 31 equals 31 and the result is 1234.

The superblock's device can be read without special rights. `/proc/self/fdinfo/<fd>` has a `mnt_id:` entry that names the mount the descriptor was opened through, and `/proc/self/mountinfo` lists each mount with its id, its parent's id and the superblock's major:minor in decimal. I put this lookup in `LockTableDevice`, which returns the `fstat` device when either table cannot be read or the mount is not listed. Losing that information therefore costs nothing compared with today. Dropping the device from the comparison and matching on the inode alone would be shorter, but unrelated file systems reuse inode numbers constantly, so it would name innocent processes.

The same danger remains on a smaller scale inside btrfs. Its subvolumes number their inodes independently, and the top folder of each one is normally inode 256, so two locked folders in two subvolumes can look identical in the table. If process 2200 holds 00:1f:256 as well as process 1234, I cannot tell which of them is in our way, and the function gives 0. Our own pid counts in that check too, because this process may be the real holder while another one has a lock in a different subvolume. The price is that two processes sharing a lock on the very same folder also go unnamed there, which I accept, since a missing number is better than a wrong one.

This stricter rule applies only where the two devices differ. On an ordinary disk where both are 253:1, a line with `fd:01` and a foreign pid is still returned at once, even if other holders follow. Lines of our own process only set `holder` to our pid, and the final return turns that into 0, as now.

Three tables now have to be read in the same way, so the loop over 4 KiB pieces moves into `ReadTable`. It gives an empty text on an `Error`, and an empty `/proc/locks` yields no lines and hence 0, the same result as the present early return. I keep reading through `File`, because the core's file access is meant to go through that layer. One gap is inherent in the table: if the real holder is absent from it, for example because it released the lock a moment earlier, a single same-numbered entry from another subvolume could still be named. That window is small, and the number only serves as a hint in a message.

A test on an ordinary file system should pin down that a child process holding the lock is returned by pid, and that a lock held only by the test process gives 0. The new cases need a btrfs mount with two subvolumes: one child holding a folder should be named, and two children holding folders with equal inode numbers in different subvolumes should give 0. Such a test has to skip itself where no btrfs mount is available.

@@ -19,26 +19,56 @@
 
 namespace lw {
 
+namespace {
+
+// Reads a whole /proc table in 4 KiB pieces; one that cannot be read gives an empty text.
+std::string ReadTable(const std::string& path) {
+    std::string table;
+    try {
+        File file = File::OpenRead(path);
+        char buffer[4096];
+        while (const std::size_t got = file.readSome(buffer, sizeof buffer))
+            table.append(buffer, got);
+        file.close();
+    } catch (const Error&) {
+        return {};
+    }
+    return table;
+}
+
+// The device /proc/locks shows for fd, which is that of its mount: on btrfs fstat gives a number
+// of the subvolume instead. It gives fallback when the mount cannot be found.
+dev_t LockTableDevice(int fd, dev_t fallback) {
+    std::istringstream info(ReadTable("/proc/self/fdinfo/" + std::to_string(fd)));
+    int mount = -1;
+    for (std::string word; info >> word;)
+        if (word == "mnt_id:" && info >> mount)
+            break;
+    // "36 35 0:31 /home /home rw,relatime - btrfs /dev/sda2 rw", the device in decimal
+    std::istringstream lines(ReadTable("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        int id = 0;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount)
+            return ::makedev(major, minor);
+    }
+    return fallback;
+}
+
+} // namespace
+
 // Finds which other process holds a flock on the same file, by matching its device and inode
-// against /proc/locks. It gives 0 when the table cannot be read, no line matches or the only
-// holder is this process, so the caller's message works without it.
+// against /proc/locks. It gives 0 when the table cannot be read, no line matches, the only
+// holder is this process or subvolumes leave the holder in doubt, so the caller's message works
+// without it.
 long LockHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return 0;
-    std::string table;
-    try {
-        File locks = File::OpenRead("/proc/locks");
-        char buffer[4096];
-        // Reads the whole table in 4 KiB pieces until readSome returns 0 at end of file.
-        while (const std::size_t got = locks.readSome(buffer, sizeof buffer))
-            table.append(buffer, got);
-        locks.close();
-    } catch (const Error&) {
-        return 0;
-    }
+    const dev_t device = LockTableDevice(fd, st.st_dev);
+    long holder = 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"
-    std::istringstream lines(table);
+    std::istringstream lines(ReadTable("/proc/locks"));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, where;
@@ -49,13 +79,19 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         // The device is written as hex major:minor and the inode in decimal, matched against the
-        // fstat of the locked descriptor.
+        // mount's device and the fstat inode of the locked descriptor.
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-            inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) &&
-            pid != ::getpid() && pid > 0)
-            return pid;
+            inode == st.st_ino && major == ::major(device) && minor == ::minor(device) && pid > 0) {
+            if (device == st.st_dev && pid != ::getpid())
+                return pid;
+            // Subvolumes share the device and repeat inode numbers, so two processes here may
+            // hold different files: no name is better than a wrong one.
+            if (device != st.st_dev && holder != 0 && pid != holder)
+                return 0;
+            holder = pid;
+        }
     }
-    return 0;
+    return holder == ::getpid() ? 0 : holder;
 }
 
 // LOCK_NB keeps this from ever waiting and an interrupted call is retried. EWOULDBLOCK means
